The photo tests mostly check what a call returns, and say little about what it leaves behind. A refused update could wipe or rename a stored photo, an update of a missing id could create a row, and storing from a stream or showing a photo at full size could break, all without a failing test. Extend the photo tests to cover stored rows after refusals and updates, the stream route, reading rows that hold no photo, the check made before storing, full-size display, and saving over an existing file or into a missing folder. Keep the present checks.

The present tests are good at return values and message texts, and thin on consequences. After the PNG and the bytes that merely start like a JPEG are refused, the test compares the two messages and moves on without asking whether anything reached the table. The only row count is taken after the picture of exactly 1000000 bytes is refused as an insert. A refusal that reports correctly but writes anyway would therefore be caught only at that later count, which does not tell which of the three refusals wrote the row.

The more serious gap is the refused update. An insert that goes wrong leaves at worst a useless row, but an update that goes wrong destroys a photo the user already had. In the limit test every refused call passes 0 as the id, so each one is an insert attempt. Nothing there shows that the format and size checks also protect a row that holds a picture.

I extend the limit test at its end, because the right data is already in hand. The padded picture is cut to 999999 bytes and accepted, so I keep the returned id instead of only comparing it with 0. Then I offer two bad replacements for that id: the same bytes with one zero appended, which makes 1000000 again, and a PNG. Both must return 0, and the messages must be the size message followed by the format message.

After those two refusals I check three things: the stored bytes equal the accepted ones, the file name is still prawie.jpg, and the table holds one row. The name matters as much as the bytes, since an implementation that wrote the name before validating the picture would leave a row describing a file it does not contain. For the bytes I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print close to a megabyte of data twice.

Counting rows is now needed in several tests, and the statement for it is written out inline in the one place that uses it. I put it into FotoDb as Rows(), next to the store it describes. The inline count in the limit test becomes a call to it with the same expected value of 0, so that check keeps its strength.

The second test already updates id 4242 and expects 0 because there is no such row. That return value alone does not exclude an insert made on the way. Two rows exist at that point, the foreign one with id 1000 and the one stored from the file, so Rows() must give 2. I also read 4242 back: LoadBytes is documented to give empty bytes and LoadImage a null picture when there is none.

The file route deserves the same treatment. The present lines pass a missing file with id 0 and look at the message. I repeat the call with the id of the stored row, and the red picture must still be there afterwards. Then I store the real file into that row, which must return the same id, bring back the first picture's bytes and leave the count at 2. The name of row 1000 must still be obcy, which shows that updates touch the row they are given and not their neighbour.

I do not assert which file name a row carries after a successful update from bytes. The header says the row is updated but does not spell out that the name changes with the picture. It probably does, yet a test should not turn my guess into a rule. After a refusal the expectation is different, because nothing at all should have been written.

InsUpdFromMS is a public way into the store and needs its own case. The new test inserts from an open QBuffer, updates the same row from another, and then offers a PNG for it. The second picture is 200×100 where the first is 160×120, so LoadImage has to change its answer from the first size to the second. Two pictures of equal size would let a decoded image of the old row pass unnoticed. InsUpdFromBytes may well go through this function, but a test that relies on that would stop covering the stream if the two were ever separated.

To get that second size I give picture() a third parameter with the default QSize(160, 120). Existing calls such as picture("JPEG", Qt::red) therefore produce what they do today. The alternative was a second helper for one test, which would duplicate the painting and encoding. The yellow rectangle reaches to 80 pixels across and 60 down, so it fits inside both sizes, and the comment above the helper has to stop promising a fixed 160×120.

The check a form can make before storing, ZephFotoNiepoprawne, gets a small test of its own that needs no database. A JPEG gives an empty reason, a PNG and an oversized JPEG give reasons, and the two reasons differ. Its header speaks of bytes above the limit, while the store refuses a picture exactly at the limit. For that reason I test one byte to either side and leave equality alone. For a picture of n bytes, a limit of n + 1 must give no reason and a limit of n - 1 must give one, whichever way equality falls.

For the labels, the present lines show the thumbnail only scaled, and check its width but not its height. With the 160×120 picture in the 40×40 label, both dimensions must stay within 40. The same call with mini set to false must give a pixmap of 160×120. Clearing is then checked from that full-size state, first with the unknown id 9999 as now, and once more after showing the picture again, with row 1000. That row exists but was inserted without a picture, which is a different situation from a missing row and should also leave the label empty.

In the viewer test, SaveTo writes to a fresh path, so a save that fails to truncate an existing file would go undetected. I first put a file 1000 bytes longer than the picture at that path. The existing comparison of the whole file with the original bytes then also proves that no old tail remains. A path inside a folder that does not exist must make SaveTo return false, because a caller can only tell the user about a failed save if the result is honest.

No production behaviour changes here, and every expectation comes from the documented contract or from what the tests already establish. The expectations I lean on most are that a stored picture of 999999 bytes comes back whole and that SaveTo reports a missing folder through its result alone. Both follow from the declared purpose of those functions, though I still have to confirm them by running the suite. Each test continues to build its own database through FotoDb where it needs one, so the exact row counts do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The photo store: format and size refusals, the key of an inserted
-// picture, updates, thumbnails and the viewer.
+// The photo store: format and size refusals and the rows they leave alone,
+// the key of an inserted picture, updates, the stream route, rows without a
+// picture, thumbnails and the viewer.
 #include "services/db/dbcreate.h"
 #include "services/dialogs/zephdialog.h"
 #include "services/photo/ui/fotoview.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Encodes a 160×120 image with a yellow rectangle in the given format; the background colour lets
-// two pictures of the same size differ in their bytes.
-QByteArray picture(const char *format, QColor c = QColor(30, 120, 200))
-{
-    QImage img(160, 120, QImage::Format_RGB32);
+// Encodes an image (160×120 unless a size is given) with a yellow rectangle in the given format;
+// the background colour lets two pictures of the same size differ in their bytes.
+QByteArray picture(const char *format, QColor c = QColor(30, 120, 200), QSize size = QSize(160, 120))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     QPainter p(&img);
     p.fillRect(20, 20, 60, 40, Qt::yellow);
@@ -53,9 +54,24 @@
         db->Open();
         store = std::make_unique<TZeph_FOTOID>(db.get(), &dialog);
     }
+    // How many rows the picture table holds, with or without a picture.
+    int Rows() { return testdb::Scalar(*db, "select count(*) from fotografie").toInt(); }
 };
 
 }  // namespace
+
+// The check a form makes before it stores anything: an empty reason means the picture is good.
+TEST(FotoStore, ReasonBeforeStoringTellsFormatFromSize)
+{
+    const QByteArray jpg = picture("JPEG");
+    EXPECT_TRUE(ZephFotoNiepoprawne(jpg).isEmpty());
+    EXPECT_TRUE(ZephFotoNiepoprawne(jpg, jpg.size() + 1).isEmpty());
+    const QString format = ZephFotoNiepoprawne(picture("PNG"));
+    const QString size = ZephFotoNiepoprawne(jpg, jpg.size() - 1);
+    EXPECT_FALSE(format.isEmpty());
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_NE(format, size);
+}
 
 TEST(FotoStore, RefusesOtherFormatsAndPicturesAtTheLimit)
 {
@@ -69,6 +85,7 @@
     ASSERT_EQ(f.dialog.calls.size(), 2);
     EXPECT_EQ(f.dialog.calls[0], "OK_Stop: Plik nie jest zdjęciem w formacie jpg !");
     EXPECT_EQ(f.dialog.calls[1], f.dialog.calls[0]);
+    EXPECT_EQ(f.Rows(), 0);
     f.dialog.calls.clear();
 
     // maxsize 1 gives a 1000000-byte limit. Padding a JPEG with zeros to exactly 1000000 bytes
@@ -80,9 +97,22 @@
     EXPECT_EQ(f.store->InsUpdFromBytes(exact, 0, "duze.jpg"), 0);
     ASSERT_EQ(f.dialog.calls.size(), 1);
     EXPECT_EQ(f.dialog.calls[0], "OK_Info: Rozmiar zdjęcia przekracza 1Mb ! ");
-    EXPECT_EQ(testdb::Scalar(*f.db, "select count(*) from fotografie").toInt(), 0);
+    EXPECT_EQ(f.Rows(), 0);
     exact.chop(1);
-    EXPECT_GT(f.store->InsUpdFromBytes(exact, 0, "prawie.jpg"), 0);
+    const int id = f.store->InsUpdFromBytes(exact, 0, "prawie.jpg");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(f.Rows(), 1);
+
+    // The same refusals on an update leave the stored picture and its name as they were.
+    f.dialog.calls.clear();
+    EXPECT_EQ(f.store->InsUpdFromBytes(QByteArray(exact).append('\0'), id, "duze.jpg"), 0);
+    EXPECT_EQ(f.store->InsUpdFromBytes(picture("PNG"), id, "a.png"), 0);
+    ASSERT_EQ(f.dialog.calls.size(), 2);
+    EXPECT_EQ(f.dialog.calls[0], "OK_Info: Rozmiar zdjęcia przekracza 1Mb ! ");
+    EXPECT_TRUE(f.dialog.calls[1].startsWith("OK_Stop: Plik nie jest zdjęciem"));
+    EXPECT_TRUE(f.store->LoadBytes(id) == exact);  // too long to print on a failure
+    EXPECT_EQ(f.store->OrgFileName(id), "prawie.jpg");
+    EXPECT_EQ(f.Rows(), 1);
 }
 
 TEST(FotoStore, InsertKeyComesFromTheInsertAndUpdatesKeepIt)
@@ -111,9 +141,19 @@
     EXPECT_EQ(f.store->InsUpdFromBytes(other, id, "nowe.jpg"), id);
     EXPECT_EQ(f.store->LoadBytes(id), other);
     EXPECT_EQ(f.store->InsUpdFromBytes(other, 4242, "brak.jpg"), 0);  // no such row
+    EXPECT_EQ(f.Rows(), 2);  // and none is made: row 1000 and row id
+    EXPECT_TRUE(f.store->LoadBytes(4242).isEmpty());
+    EXPECT_TRUE(f.store->LoadImage(4242).isNull());
     // A missing file is reported with the same message as a file that is not a JPEG.
     EXPECT_EQ(f.store->InsUpdFromFile(testdb::TempDir() + "/nie-ma.jpg", 0), 0);
     EXPECT_TRUE(f.dialog.calls.last().startsWith("OK_Stop: Plik nie jest zdjęciem"));
+    // Given for a stored row, a missing file leaves its picture; a good file replaces it.
+    EXPECT_EQ(f.store->InsUpdFromFile(testdb::TempDir() + "/nie-ma.jpg", id), 0);
+    EXPECT_EQ(f.store->LoadBytes(id), other);
+    EXPECT_EQ(f.store->InsUpdFromFile(file, id), id);
+    EXPECT_EQ(f.store->LoadBytes(id), jpg);
+    EXPECT_EQ(f.Rows(), 2);
+    EXPECT_EQ(f.store->OrgFileName(1000), "obcy");
 
     QLabel thumb;
     thumb.resize(40, 40);
@@ -121,7 +161,15 @@
     ZephFotoImgView(&thumb, *f.store, true, id);
     ASSERT_FALSE(thumb.pixmap().isNull());
     EXPECT_LE(thumb.pixmap().width(), 40);
+    EXPECT_LE(thumb.pixmap().height(), 40);
+    // Without `mini` the picture keeps its own size, whatever the label's.
+    ZephFotoImgView(&thumb, *f.store, false, id);
+    EXPECT_EQ(thumb.pixmap().size(), QSize(160, 120));
     ZephFotoImgView(&thumb, *f.store, true, 9999);
+    EXPECT_TRUE(thumb.pixmap().isNull());
+    // A row that exists but holds no picture clears the label too.
+    ZephFotoImgView(&thumb, *f.store, false, id);
+    ZephFotoImgView(&thumb, *f.store, false, 1000);
     EXPECT_TRUE(thumb.pixmap().isNull());
     // Tags the label with the picture id in its "tag" property, with a hand cursor and the given
     // tooltip.
@@ -131,6 +179,36 @@
     EXPECT_EQ(thumb.toolTip(), "Zdjęcie stanowiska");
 }
 
+TEST(FotoStore, StreamInsertsUpdatesAndRefuses)
+{
+    FotoDb f;
+    QByteArray first = picture("JPEG");
+    QBuffer in(&first);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const int id = f.store->InsUpdFromMS(in, 0, "strumień.jpg");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(f.store->LoadBytes(id), first);
+    EXPECT_EQ(f.store->LoadImage(id).size(), QSize(160, 120));
+    EXPECT_EQ(f.store->OrgFileName(id), "strumień.jpg");
+
+    // Another size, so the decoded picture shows which of the two the row holds.
+    QByteArray second = picture("JPEG", Qt::red, QSize(200, 100));
+    QBuffer next(&second);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.store->InsUpdFromMS(next, id, "nowy.jpg"), id);
+    EXPECT_EQ(f.store->LoadImage(id).size(), QSize(200, 100));
+
+    f.dialog.calls.clear();
+    QByteArray png = picture("PNG");
+    QBuffer bad(&png);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.store->InsUpdFromMS(bad, id, "a.png"), 0);
+    ASSERT_EQ(f.dialog.calls.size(), 1);
+    EXPECT_TRUE(f.dialog.calls[0].startsWith("OK_Stop: Plik nie jest zdjęciem"));
+    EXPECT_EQ(f.store->LoadBytes(id), second);
+    EXPECT_EQ(f.Rows(), 1);
+}
+
 // The viewer shows the picture at its own 160×120 size, and SaveTo writes the original bytes
 // rather than re-encoding them.
 TEST(FotoViewer, ThreeButtonsAndTheBytesSavedUnchanged)
@@ -142,7 +220,14 @@
     EXPECT_EQ(w.BtnZapisz->text(), "Zapisz na dysk");
     EXPECT_EQ(w.Image1->pixmap().size(), QSize(160, 120));
     const QString out = testdb::TempDir() + "/zapis.jpg";
+    {
+        // A longer file of that name: nothing of it may remain after the picture.
+        QFile longer(out);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+        longer.write(QByteArray(jpg.size() + 1000, 'x'));
+    }
     ASSERT_TRUE(w.SaveTo(out));
+    EXPECT_FALSE(w.SaveTo(testdb::TempDir() + "/nie-ma/zapis.jpg"));  // no such folder
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), jpg);
